The ray tests in CCCollisionCircle are hard to read safely. The comments do not say which angles are accepted, that the 1024-unit point does not limit the ray's reach, or that a centre beside an axis-aligned ray misses however large its radius. The name a means a line coefficient in IntersectsRay and an angle in degrees in IsInRayDirection, where the quadrant conditions must be decoded one comparison at a time. Please make the comments and local names state these conventions, so that nobody "fixes" a deliberate boundary by mistake. Results must stay exactly as they are.

The ray code is compact, and its behaviour depends on conventions that the text around it leaves out. IntersectsRay takes a second point 1024 units along the angle, builds the line through both points, compares the centre's distance with r, and then asks IsInRayDirection whether the centre is ahead. The opening comment describes those steps, but it does not say that the 1024 units fix only a direction. A reader could easily take them for a maximum range, although nothing in the distance check or the quadrant check uses them as one.

The accepted angles are a second gap. IsInRayDirection has branches from 0 to 360 degrees and returns false for anything else, so an angle of -0.5 radians misses even though it describes the same heading as an angle just under a full turn. The trailing comment on the last return says so, but someone reading from the top of the file learns it very late. I want the range in the opening comment, together with the direction in which angles grow, because a caller computing an angle with atan2 has to know both.

The local names make this worse. In IntersectsRay, a is the x coefficient of the line, and in IsInRayDirection a is the angle in degrees. The quadrant branches are also written origin first, as in x0 >= cx && y0 <= cy, so I have to turn each comparison round before I can see that it means up and to the left. I rename the angle to degrees and give the four closed half-planes the names right, left, above and below. The branch for 90 to 180 then returns left && above, which can be checked against the heading at a glance.

I considered folding the nine branches into a sign test on the cosine and sine, or normalising the angle first. Either would be shorter, but either could also move results at the boundaries. The divisor is π rounded to float precisely so that the equality branches are reached, and trigonometric values at those angles are not exactly zero. A negative angle that misses today would start to hit after normalising. Since the aim is clarity, the branches keep their order, their bounds and their arithmetic.

Two boundary rules deserve explicit comments because they look like mistakes. At exactly 0 degrees the horizontal comparison is strict, while at 360 it is not. With the centre at the ray's origin, for example all four coordinates 0, an angle of 0 gives false and an angle of 2π gives true, both now and afterwards. The tests already expect true for the 2π case, so tidying the two branches into one would break a known result. I keep the 0 branch as a direct cx > x0 comparison, because the half-plane named right includes equality and would be wrong there.

The other rule is that an exact axis angle requires the centre to lie on the axis itself. Take the circle at (150, 8) with radius 10 and a ray from (50, 0) at angle 0. The second point is (1074, 0), so a is 0, b is -1024 and c is 0, and the distance is 8192 / 1024 = 8. That is within the radius, yet the present lines return false because y0 == cy fails. The new lines compare cy == y0 and return false as well. Moving the centre to (150, 0) gives distance 0 and a hit in both forms.

In IntersectsRay I keep a, b and c, since they are the usual names for a line's coefficients, but I state the equation they belong to. I rename d to distance so that the rejection reads r < distance. I also note that the second point is truncated to int: at 0.5 radians from (0, 0) it is (898, 490), because the products are about 898.64 and 490.93. The line is therefore slightly off the requested angle. Rounding instead would move the reported foot, so I document the truncation and leave the casts alone.

ProjectPointOnLine calls t a fraction along the segment, which suggests a value between 0 and 1. Nothing clamps it, and a test already projects a point behind the start. For the line from (0, 0) to (1024, 0), the point (-5, 3) gives t = -5/1024 and a foot at (-5, 0), so I add that example to the comment.

No signature or return value changes, so callers such as the combat manager need no attention. The existing tests cover the 2π origin case and the centre beside a horizontal ray. If I were to pin one more thing, it would be the origin case at angle 0 expecting false, next to its 2π counterpart, because that pair is the likeliest victim of a later simplification.

@@ -3,6 +3,8 @@
  * point 1024 units along the angle and measures the centre's distance to that line. It then checks
  * with IsInRayDirection that the centre lies in the ray's quadrant, and reports the foot from
  * ProjectPointOnLine.
+ * The 1024 units only fix the line's direction; they do not limit how far the ray reaches.
+ * Angles are radians from 0 to 2π, growing from +x towards +y. Any angle outside that range misses.
  */
 #include "engine/cc_collision_circle.h"
 
@@ -27,12 +29,15 @@
 
 bool CCCollisionCircle::IntersectsRay(int cx, int cy, int r, int x0, int y0, float angle,
                                       CCPointD* out) {
+    // The second point of the ray's line. Its coordinates are truncated to int, so the line can be
+    // slightly off the exact angle: 0.5 radians from (0, 0) gives (898, 490), not (898.64, 490.93).
     int x1 = static_cast<int>(std::cos(static_cast<double>(angle)) * 1024.0 + x0);
     int y1 = static_cast<int>(std::sin(static_cast<double>(angle)) * 1024.0 + y0);
     // 32-bit integer arithmetic, wrapping like the machine's.
     auto wrap = [](std::int64_t v) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     };
+    // The line is a * x + b * y + c = 0, where (a, b) is perpendicular to the ray.
     std::int32_t a = y1 - y0;
     std::int32_t b = x0 - x1;
     // The line's constant term is taken in 64 bits, then wrapped to 32 so that large coordinates
@@ -40,10 +45,10 @@
     // 0) is at distance 0.
     std::int32_t c =
         wrap(static_cast<std::int64_t>(x1 - x0) * y0 - static_cast<std::int64_t>(y1 - y0) * x0);
-    double d = std::fabs(static_cast<double>(a) * cx + static_cast<double>(b) * cy + c) /
-               std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
-    // A distance equal to r still hits; only r < d rejects.
-    if (r < d) return false;
+    double distance = std::fabs(static_cast<double>(a) * cx + static_cast<double>(b) * cy + c) /
+                      std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+    // A ray that only touches the circle still hits; only r < distance rejects.
+    if (r < distance) return false;
     if (!IsInRayDirection(cx, cy, x0, y0, angle)) return false;
     *out = ProjectPointOnLine(x0, y0, x1, y1, cx, cy);
     return true;
@@ -52,16 +57,24 @@
 bool CCCollisionCircle::IsInRayDirection(int cx, int cy, int x0, int y0, float angle) {
     // The divisor is π rounded to float, so a float angle of π/2 gives exactly 90 and reaches the
     // equality branches below.
-    float a = static_cast<float>(static_cast<double>(angle) / 3.1415927410125732 * 180.0);
-    if (a == 0.0f) return x0 < cx && y0 == cy;
-    if (a > 0.0f && a < 90.0f) return x0 <= cx && y0 <= cy;
-    if (a == 90.0f) return x0 == cx && y0 <= cy;
-    if (a > 90.0f && a < 180.0f) return x0 >= cx && y0 <= cy;
-    if (a == 180.0f) return x0 >= cx && y0 == cy;
-    if (a > 180.0f && a < 270.0f) return x0 >= cx && y0 >= cy;
-    if (a == 270.0f) return x0 == cx && y0 >= cy;
-    if (a > 270.0f && a < 360.0f) return x0 <= cx && y0 >= cy;
-    if (a == 360.0f) return x0 <= cx && y0 == cy;
+    float degrees = static_cast<float>(static_cast<double>(angle) / 3.1415927410125732 * 180.0);
+    // Where the centre lies as seen from the ray's origin, y up. Each side includes the origin's
+    // own column or row, so a centre on the edge of a quadrant counts as inside it.
+    bool right = cx >= x0;
+    bool left = cx <= x0;
+    bool above = cy >= y0;
+    bool below = cy <= y0;
+    // At 0, 90, 180, 270 and 360 the centre must lie on the axis itself, whatever its radius.
+    // A centre at the ray's origin fails at 0 but passes at every other angle up to 360.
+    if (degrees == 0.0f) return cx > x0 && cy == y0;
+    if (degrees > 0.0f && degrees < 90.0f) return right && above;
+    if (degrees == 90.0f) return cx == x0 && above;
+    if (degrees > 90.0f && degrees < 180.0f) return left && above;
+    if (degrees == 180.0f) return left && cy == y0;
+    if (degrees > 180.0f && degrees < 270.0f) return left && below;
+    if (degrees == 270.0f) return cx == x0 && below;
+    if (degrees > 270.0f && degrees < 360.0f) return right && below;
+    if (degrees == 360.0f) return right && cy == y0;
     return false;  // below 0, above 360, or not a number
 }
 
@@ -71,7 +84,8 @@
     double dy = y1 - y0;
     double length = std::sqrt(dx * dx + dy * dy);
     // t is the fraction along the segment: for (0, 0) to (1024, 0) and point (50, 7), t = 50/1024
-    // and the foot is (50, 0).
+    // and the foot is (50, 0). t is not clamped, so the foot may lie before (x0, y0) or beyond
+    // (x1, y1): on the same line, point (-5, 3) has its foot at (-5, 0).
     double t = (dx * (px - x0) + dy * (py - y0)) / (length * length);
     return {x0 + dx * t, y0 + dy * t};
 }
